brute_mpc_costs makes a caller provide storage for 2^horizon doubles even when only the index of the cheapest sequence is wanted. Let a caller pass an empty costs span and get that same index, so that long horizons do not need the full cost table.

Today brute_mpc_costs always treats costs as a full table. write_block computes its output pointer as f.costs + base and stores each cost there, and the final check reads costs[0]. A caller that only needs the winning index still has to supply 2^horizon doubles, which is 256 MiB at horizon 25. The search itself does not need the table, because write_block compares each cost as it is computed and returns the smallest one with its index.

An empty span is the natural way to ask for this. It fits the existing signature, and today it is not a usable argument, since the stores and the costs[0] read need real storage. A separate index-only function would need its own declaration and would repeat the enumeration. I normalise an empty span to a null pointer in Fold, because an empty span may still carry a non-null data pointer. write_block then forms its output pointer only when there is a table, so no offset is added to null, and it skips the store otherwise. The comparison does not change.

The NaN rule needs care, because without a table there is no costs[0] to read. C(0) is the sequence of all zero bits, so it is a sum of f.term[0] alone, starting from +0.0. That term is a square, so it is non-negative, infinite or NaN, and adding such terms gives NaN exactly when the term itself is NaN. Testing f.term[0] therefore gives the same answer in both modes. With an infinite beta, 0.0 * beta is NaN, and the result stays 0.

Take beta = 1.0, u = 0.75 and horizon = 2. The terms are 0.5625 and 0.0625, and the four costs are 1.125, 0.625, 0.625 and 0.125. With a table of four entries, both the present and the new code fill it and return 3. With an empty span, the present code stores through a pointer that has no storage behind it, while the new code returns 3 and stores no costs. A test should compare the index from an empty span with the index from a full table, under both policies, for a horizon of at most 10 and one well above it, and should include a tie and an infinite beta.

@@ -62,14 +62,14 @@
     double* costs;
 };
 
-/// Writes the block at `base` as v + term[a] and returns its first smallest
-/// entry.
+/// Computes the block at `base` as v + term and returns its first smallest
+/// entry; stores the block as well, unless f.costs is null.
 Best write_block(const Fold& f, const double* v, double term, std::uint64_t base) noexcept {
-    double* out = f.costs + base;
+    double* out = f.costs ? f.costs + base : nullptr;
     Best best;
     for (std::size_t lo = 0; lo < f.block; ++lo) {
         const double c = v[lo] + term;
-        out[lo] = c;
+        if (out) out[lo] = c;
         if (c < best.value) {
             best.value = c;
             best.index = base + lo;
@@ -96,12 +96,16 @@
 
 }  // namespace
 
+/// An empty `costs` asks for the index alone: every cost is still computed
+/// and compared, in the same way, but none is stored, so the caller needs no
+/// room for 2^horizon doubles.
 template <class Policy>
 std::uint64_t brute_mpc_costs(Policy policy, double beta, double u, unsigned horizon,
                               std::span<double> costs) {
     const double d0 = 0.0 * beta - u;
     const double d1 = 1.0 * beta - u;
-    Fold f{{d0 * d0, d1 * d1}, horizon, std::min(horizon, block_bits), 0, costs.data()};
+    Fold f{{d0 * d0, d1 * d1}, horizon, std::min(horizon, block_bits), 0,
+           costs.empty() ? nullptr : costs.data()};
     f.block = std::size_t{1} << f.low;
 
     // Partial sums over the low bits, doubled one bit at a time: entry j
@@ -139,7 +143,9 @@
         return best;
     });
 
-    if (std::isnan(costs[0])) return 0;
+    // C(0) adds up term[0] alone, a square, so it is NaN exactly when
+    // term[0] is; `costs` may be empty here.
+    if (std::isnan(f.term[0])) return 0;
     Best best;
     for (const Best& b : group_best) best.merge(b);
     return best.index == none ? 0 : best.index;
